The lock at a path is meant to have one holder at a time, but a file removed or replaced just after it is opened leaves the caller with `kHeld` on a file that is no longer at the path, while another process can hold the lock on the new one. Holding the lock should mean holding the file at that path when it was taken. If the file disappears or changes while being taken, including when another process creates it first, try again without waiting indefinitely. If it never settles, fail with `ESTALE` and have `reason()` describe that in plain words.

The constructor opens the file at `path`, creates it if `open` reports `ENOENT`, checks that it is a regular file and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, `state_` becomes `kHeld` straight away. The flaw is that `flock` applies to the open file, not to its name. Between the open and the `flock` the name can be unlinked or pointed at another file, and nothing looks at the path again afterwards.

Take process B, which opens the path and gets inode 41. A cleanup job then removes the file, and process C finds nothing there, creates inode 42 and locks it. B's `flock` on inode 41 succeeds because nobody else holds that inode. Under the present lines both B and C report `kHeld` for the same path, which is exactly what the class promises cannot happen. Under the new lines B compares inode 41 with the 42 now at the path, drops its descriptor and tries again; the second attempt opens inode 42, `flock` gives `EWOULDBLOCK`, and B reports `kHeldElsewhere`.

The comparison uses `lstat` on the path against the `fstat` result already taken from the descriptor, and both `st_dev` and `st_ino` have to match. I prefer this to checking for a link count of zero on the descriptor, because a file that has been renamed away or has a second hard link keeps a nonzero count while no longer being the one at the path. `lstat` rather than `stat` fits the open flags: a link at the path is not the locked file even if it leads to it. The comparison has to come after `flock`, since one made before it would leave the same gap.

A mismatch needs a fresh start from the open, so a whole attempt has to be repeatable. I turn the existing sequence into a function, `TryLock`, which returns a `LockedFile::State` and leaves the cause of a failure in `errno`, much as the system calls it uses do. The constructor then becomes a short loop around it. The alternative is to wrap the existing body in a loop inside the constructor, but that mixes the policy for repeating with the steps of one attempt. The function is local to this source file, so the class declaration stays as it is.

`errno` as the channel needs some care, because closing a descriptor may overwrite it. The descriptor therefore belongs to the loop body and is passed to `TryLock` by reference. It is still open when the constructor copies `errno` into `error_`, and it closes only when that pass ends. Each pass starts with an empty `UniqueFd`, so the assignments inside `TryLock` never close an older file either. The path that is no regular file keeps its meaning of error 0, which now has to be set explicitly, as `errno` could hold anything at that point.

For the retry signal I use `ESTALE`, which already means that an open file no longer corresponds to what the file system has. A network file system may return it by itself, and opening again is a sensible response there too. The same signal covers the creation race. Today, when the exclusive create fails with `EEXIST`, the file is opened once more, and if it has been removed by then the constructor fails with `ENOENT`. Now `EEXIST` simply leads to another attempt, which opens the other process's file or creates a new one.

A missing parent folder must not be caught up in this. With a path such as `missing/lock`, both the plain open and the create give `ENOENT`. That result is not turned into `ESTALE`, so the first attempt ends with `kFailed` and `ENOENT`, as it does now. Only an `ENOENT` from `lstat`, after the file has been locked, means that the file has disappeared.

The class says that taking the lock never waits, so the loop cannot be endless. Eight attempts is ample for a file that is removed now and then, and they run back to back without sleeping. If all eight end in `ESTALE`, the state stays `kFailed`, and `reason()` says that the file was removed or replaced while being locked, which tells a user more than the system's wording for a stale handle. This cannot help a holder whose file is removed later, while it is already holding the lock; that still depends on nobody deleting a lock in use.

A test should pin down exclusion under removal. Several workers can repeatedly take the lock on one path, and each one that gets `kHeld` raises a shared in-use flag, checks that it was clear, lowers it, removes the file and only then lets the lock go. The flag must never be found raised. Alongside that, the simple cases deserve checks: a missing parent folder still gives `ENOENT`, a folder at the path still gives error 0, and a second `LockedFile` on a held path still gives `kHeldElsewhere`.

@@ -18,6 +18,9 @@
 // to. O_NONBLOCK: opening a planted FIFO would wait for a writer for ever.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kLockMode = 0644;
+// Attempts follow each other at once; the limit keeps a path that never settles from holding up
+// the caller.
+constexpr int kMaxAttempts = 8;
 
 }  // namespace
 
@@ -26,45 +29,73 @@
     UniqueFd fd;
 };
 
-LockedFile::LockedFile(const std::filesystem::path& path) {
+namespace {
+
+// One attempt at the lock, with the file left open in `fd`, which comes in empty. On kFailed errno
+// tells why: 0 when the path is no regular file, ESTALE when another attempt may fare better.
+LockedFile::State TryLock(const std::filesystem::path& path, UniqueFd& fd) {
     // A lock needs no write access, so a file that another user created serves everyone; opening
     // without O_CREAT first also keeps clear of the rule against creating over other users' files
     // in sticky folders.
-    UniqueFd fd{::open(path.c_str(), kOpenFlags)};
+    fd = UniqueFd{::open(path.c_str(), kOpenFlags)};
     if (!fd.valid() && errno == ENOENT) {
         fd = UniqueFd{::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockMode)};
         // The creator's umask must not shut the next user out: everyone may read the lock.
         if (fd.valid() && ::fchmod(fd.get(), kLockMode) != 0) {
-            error_ = errno;
-            return;
+            return LockedFile::State::kFailed;
         }
         if (!fd.valid() && errno == EEXIST) {
-            fd = UniqueFd{::open(path.c_str(), kOpenFlags)};
+            // Another process made it first; the next attempt opens that one.
+            errno = ESTALE;
         }
     }
     if (!fd.valid()) {
-        error_ = errno;
-        return;
+        return LockedFile::State::kFailed;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        error_ = errno;
-        return;
+        return LockedFile::State::kFailed;
     }
     if (!S_ISREG(status.st_mode)) {
-        return;
+        errno = 0;
+        return LockedFile::State::kFailed;
     }
     int result = 0;
     do {
         result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        hold_ = std::make_unique<Hold>(Hold{std::move(fd)});
-        state_ = State::kHeld;
-    } else if (errno == EWOULDBLOCK) {
-        state_ = State::kHeldElsewhere;
-    } else {
-        error_ = errno;
+    if (result != 0) {
+        return errno == EWOULDBLOCK ? LockedFile::State::kHeldElsewhere
+                                    : LockedFile::State::kFailed;
+    }
+    // The lock is on the open file, not on the path: if the file was removed or replaced since the
+    // open, the next process locks a different one.
+    struct stat current {};
+    const int found = ::lstat(path.c_str(), &current);
+    if (found != 0 && errno != ENOENT) {
+        return LockedFile::State::kFailed;
+    }
+    if (found != 0 || current.st_dev != status.st_dev || current.st_ino != status.st_ino) {
+        errno = ESTALE;
+        return LockedFile::State::kFailed;
+    }
+    return LockedFile::State::kHeld;
+}
+
+}  // namespace
+
+LockedFile::LockedFile(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Closed only after errno has been read.
+        UniqueFd fd;
+        state_ = TryLock(path, fd);
+        error_ = state_ == State::kFailed ? errno : 0;
+        if (state_ == State::kHeld) {
+            hold_ = std::make_unique<Hold>(Hold{std::move(fd)});
+        }
+        if (error_ != ESTALE) {
+            return;
+        }
     }
 }
 
@@ -81,6 +112,10 @@
     if (error_ == ELOOP) {
         return "a symbolic link, not a regular file";
     }
+    // No attempt found the file settled at the path.
+    if (error_ == ESTALE) {
+        return "removed or replaced while being locked";
+    }
     return ErrorText(error_);
 }
 
